The tool tip of a coloured translation cell names a single failed check, even when the translation fails several. A translator who mends that one issue finds the cell still coloured, now for another reason, and has to come back once per issue.

The tool tip should tell the translator about the cell's other validation issues too, errors before warnings, each with its severity and issue text. It must stay readable when many checks fail: spell out the first five and say how many more there are. A translation with one issue should read as it does today, and cell colours should not change.

When `CellColour` is asked for a meaning, it takes the one check kept in `FResults` for the row, applies the row's context to the engine and formats that single check. The kept result has room for one check only, because one check is enough to choose the colour. The tool tip inherits that limit, although the translator who reads it wants to know everything that has to be mended.

The engine can already answer the fuller question. Its `Validate` overload with a callback tells each failure of a run, and the callback can leave the stop flag alone so that the run goes on after a fatal failure. What is missing is a run of that kind when the meaning is wanted, plus a way to put several issues into one text.

One alternative is to collect the failed checks when a row is first judged and keep them all beside the colour. That makes every row pay for a list that is read only for a cell someone hovers over, and it changes the private `TRowResult`, which the header declares. The validation filters ask for a result per row and probably go through very many rows, so I leave the kept result as it is and look for the other issues on demand. The early return for `!meaning` comes before this work, so a call that wants only the colour costs what it does now.

The extra run needs the row's own texts. The engine is shared and may hold the texts of whichever row was judged last, since a kept result answers without touching the engine. I therefore call `SetNative` and `SetTranslation` with the row's values after `ApplyContextOfRow` has set the context. The context has to stay in place while the texts are formatted as well, because the code-page check names the target encoding.

Order matters to the reader. The list starts with the check that gave the colour, the callback adds the others, and `std::stable_partition` moves fatal checks ahead of normal ones without disturbing the order within each severity. The engine prefers the first fatal failure when it picks the check for a cell, so a red cell's own check is fatal and stays on the first line. On a yellow cell the others should all be normal too, and its own check stays first there as well. Starting from the kept check also means the meaning always explains the colour.

Both the member `SeverityOf` and the new helpers need to turn a check into a severity. I move that expression into a small function in the anonymous namespace that takes the engine, and `SeverityOf` calls it. The rule is the same one: a negative check gives `vsNone`, a check set to `vsFatal` gives `vsFatal`, and any other gives `vsNormal`. The line in the tool tip and the colour of the cell then cannot disagree about what counts as fatal.

Take a translation that fails one fatal check and one normal check. At present the meaning is one line, "Fatal validation issue: " followed by the fatal check's text, and the normal issue goes unmentioned. With the change a second line follows, "Normal validation issue: " and that check's text. If only the fatal check fails, the list has one entry, and the meaning is the same single call to `VnValidationMeaning` with the same arguments, so the text does not move.

The engine has 37 checks, and a tool tip with a line for each failure could grow very tall. I spell out at most five and count the rest. With seven failures the meaning has five issue lines and then "2 more validation issues"; with six, the last line is "1 more validation issue", in the singular. With exactly five there is no counting line, because the remainder is zero.

There are two side effects to consider. The engine's last failed check and texts are now those of the hovered row after a meaning is asked for, where a kept result used to leave them alone. Judging a row while the grid paints already overwrites them, so no caller can sensibly depend on them between calls. I also do not add the extra run to `FRuns`, because that counter exists to show what the kept results save, and a tool tip is not judging the row again. A comment at the call says so.

A test should pin the single-issue text exactly, then a translation with a fatal and a normal failure, where the fatal line comes first whatever the check numbers are. It should also cover five, six and seven failures around the limit, and confirm that asking for a meaning twice leaves `Runs()` unchanged the second time. One more thing to check is that the tool tip shows line breaks as separate lines; it is probably plain text, in which case it does.

@@ -9,14 +9,58 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kNotJudged = -2;
+
+/// The most issues a cell's meaning spells out; the others are only counted.
+constexpr std::size_t kSpelledIssues = 5;
+
+/// What a failed check counts as under the engine's settings; vsNone for -1.
+int SeverityUnder(const TVnConfigTestValidations &engine, int check) {
+  return check < 0 ? vsNone : engine.Settings().Severity[std::size_t(check)] == vsFatal ? vsFatal : vsNormal;
+}
+
+/// Every check the two texts fail in the engine's present context, fatal ones
+/// first. `shown`, the check that gives the cell its colour, leads its kind.
+std::vector<int> AllFailedChecks(TVnConfigTestValidations &engine, const QString &native, const QString &translation,
+                                 int shown) {
+  std::vector<int> checks{shown};
+  engine.SetNative(native);
+  engine.SetTranslation(translation);
+  engine.Validate([&checks, shown](int check, bool &) {
+    if (check != shown)
+      checks.push_back(check);
+  });
+  std::stable_partition(checks.begin(), checks.end(),
+                        [&engine](int check) { return SeverityUnder(engine, check) == vsFatal; });
+  return checks;
+}
+
+/// The meaning of a cell that fails `checks`: a line for each issue, and
+/// beyond kSpelledIssues a last line with the number left out.
+QString MeaningOfChecks(TVnConfigTestValidations &engine, const std::vector<int> &checks) {
+  const std::size_t spelled = std::min(checks.size(), kSpelledIssues);
+  QStringList lines;
+  for (std::size_t index = 0; index < spelled; ++index) {
+    const int check = checks[index];
+    lines.append(VnValidationMeaning(SeverityUnder(engine, check), engine.FormatIssue(check, QString(), false)));
+  }
+  const int others = int(checks.size() - spelled);
+  if (others == 1)
+    lines.append(QStringLiteral("1 more validation issue"));
+  else if (others > 1)
+    lines.append(QStringLiteral("%1 more validation issues").arg(others));
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -157,7 +201,7 @@
 }
 
 int TVnGridValidation::SeverityOf(int check) const {
-  return check < 0 ? vsNone : FEngine.Settings().Severity[std::size_t(check)] == vsFatal ? vsFatal : vsNormal;
+  return SeverityUnder(FEngine, check);
 }
 
 int TVnGridValidation::ValidateRow(int row) {
@@ -171,8 +215,12 @@
   const std::optional<QColor> colour = VnValidationColour(severity);
   if (!colour || !meaning)
     return colour ? std::optional(TVnCellColouring{*colour, QString()}) : std::nullopt;
-  // The issue text reads the context: the code-page check names the target encoding.
+  // The issue texts read the context: the code-page check names the target encoding.
   const int check = FResults[std::size_t(row)].Check;
   ApplyContextOfRow(*FView, row);
-  return TVnCellColouring{*colour, VnValidationMeaning(severity, FEngine.FormatIssue(check, QString(), false))};
-}
+  // The kept result knows only the check that gives the colour; the others
+  // are looked for here. FRuns leaves this run out: it judges no row anew.
+  const std::vector<int> checks =
+      AllFailedChecks(FEngine, FView->GetRowValue(row, rfNative), FView->GetRowValue(row, rfTranslation), check);
+  return TVnCellColouring{*colour, MeaningOfChecks(FEngine, checks)};
+}
